When an old accounts file has several damaged lines, the move into the database stops at the first fault and reports only that one. The keeper mends it, starts the host again and is told about the next. Names the database already holds come out one at a time in the same way. One failed start should report the faults of all account lines together, including several faults on one line, and likewise all the names already taken. The message must stay bounded for a badly damaged file, and a single fault should read as it does today.

The loop in readAccountsFile calls failWith for the first thing it dislikes on a line: a missing tab, a name that checkStoredName refuses, text that password::isHash refuses, or a key already in keys. Since failWith throws, the later lines are never looked at. That is the right outcome for the move, because a damaged file must not be half moved, but it is a poor report for the person who has to mend the file.

The same pattern stands in moveAccountsFile. Its loop over found calls failWith as soon as accounts.add returns false, so with three names already in the database the keeper learns about them over three separate starts. Both loops need the same remedy: keep going, remember what is wrong, and throw once at the end.

I want a small collector for that, a class called Problems that holds the file's path, a count and the joined text. Its add method takes one finished sentence, and its failIfAny method throws through failWith when the count is above zero. Because it goes through failWith, the exception is still an AccountsError with the path in front, so the callers have nothing new to catch.

A simpler idea is to let each line's check throw as it does now, catch the AccountsError inside the loop and glue the texts together. I decide against it for two reasons. Every caught text would already carry the file's path, which would then be repeated or have to be cut off again. A throw also ends the checks for its line, so a line with both a bad name and a bad hash would still need two rounds of mending.

The checks for one line therefore move into a helper, readAccountLine, which adds to the collector every fault it finds on that line. A missing tab is the exception: without it the name cannot be told from the hash, so the helper reports that and returns at once. Otherwise it checks the name, then the hash, then whether the key is new. This is the order of the present checks, so the first fault in the message is the one that is reported today.

Take a file whose line 2 is "Ann", a tab and "plain", and whose line 3 is just "Bob". The present code throws with "line 2: not an Argon2id hash" after the path, and says nothing about line 3 until line 2 is mended. The new code gives "line 2: not an Argon2id hash; line 3: no tab between the name and the hash" in one message. With only line 2 at fault, the text is exactly the present one, because the separator is written only from the second problem on.

Duplicate names need some care. The key has to go into keys even when the hash on that line is bad. If line 2 is "Bob" with a bad hash and line 5 is "bob" with a good one, mending the hash alone would leave two accounts for one key. So line 5 is reported as a second account in the same message. A name that checkStoredName refuses has no key, so it takes no part in this comparison.

The message needs a limit. A file whose tabs were turned into spaces by an editor has a fault on every account line, and joining thousands of sentences would help nobody. I name the first 20 and then give the number of the rest. With 25 such lines, from line 2 to line 26, the message names lines 2 to 21 and ends in "; and 5 more". The collector stops growing its text after the twentieth problem but keeps counting, so that last number is exact.

All four whole-file failures stay immediate. When the first line is not kAccountsFormatLine, the rest is probably not an accounts file at all, and complaints about each of its lines would bury the real cause. An empty file has no lines to complain about. The call to failIfAny comes straight after the empty check and before accounts is returned. That placement also lets readAccountLine return a plain Account even for a faulty line: such a value may enter the vector, but the vector never leaves the function once a problem has been recorded.

In moveAccountsFile, continuing after a taken name means that accounts with free names are still added before the throw. This is safe because the loop runs inside db.write, which rolls the transaction back when its work throws. failIfAny also runs before the kMovedFact row is inserted, so a refused move records nothing. I could instead look up every name first and add afterwards, but that would go through the list twice and gain nothing over the rollback. File faults and taken names remain two separate reports, since accounts are added only once the whole file has passed its checks.

For callers, the return values and the exception type stay as they are, and only the text grows when there is more than one problem. The data folder code uses the returned count, and the existing tests expect counts such as 3 and 0 or an AccountsError, all of which still hold. A test that compares a whole message for a file with several faults would notice the difference. I think that is unlikely, but it has to be checked.

Tests should pin down a few things. A file with faults on two lines names both in file order, and a line with a bad name and a bad hash reports both. A single fault keeps its present text. A file with 21 faults ends in "; and 1 more", while one with 20 has no such ending. For the database, a file with two taken names and one free name should throw with both taken names in the text, and afterwards the free name must not be in the database and the accounts file must still be in its place.

@@ -20,10 +20,37 @@
 // is done, has readAccountsFile parse and check the whole file, adds the accounts and records the
 // fact. Only after that commit is the file renamed, so a stop at any point leaves either the old
 // state or a finished move whose rename is still due. Errors leave as AccountsError with the
-// file's path in front.
+// file's path in front. Faults in the account lines are gathered and named in one error, and so
+// are the names that the database already holds.
 [[noreturn]] void failWith(const std::filesystem::path& file, const std::string& what) {
   throw AccountsError(file.string() + ": " + what);
 }
+
+// How many problems one error spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// Gathers what is wrong, so that the keeper can mend it all before the next start.
+class Problems {
+ public:
+  explicit Problems(const std::filesystem::path& file) : file_(file) {}
+
+  void add(const std::string& what) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+  // Throws one AccountsError for all that was added; does nothing when nothing was.
+  void failIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedProblems) failWith(file_, text_);
+    failWith(file_, text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more");
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Databases that have been through the move hold this exact text, so changing it would make them
 // look unmoved.
@@ -44,6 +71,29 @@
   ::close(fd);
 }
 
+// Reads one line below the format line and adds each of its faults to `problems`; the account is
+// of use only when there were none. `keys` holds the name keys of the lines before.
+Account readAccountLine(const std::string& line, const std::string& where, std::set<std::string>& keys,
+                        Problems& problems) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    // The name cannot be told from the hash, so there is nothing more to check.
+    problems.add(where + ": no tab between the name and the hash");
+    return {};
+  }
+  Account account{line.substr(0, tab), line.substr(tab + 1), false, 0, std::nullopt};
+  // Only what keeps the folders safe: a name taken under the launcher's
+  // older rules stays a player's name when they grow tighter.
+  const std::optional<PlayerName> checked = checkStoredName(account.name);
+  if (!checked) problems.add(where + ": not a player's name");
+  if (!password::isHash(account.hash)) problems.add(where + ": not an Argon2id hash");
+  // The key counts even when the hash is bad: mending the hash would still leave two accounts.
+  if (checked && !keys.insert(checked->key).second) {
+    problems.add(where + ": a second account for the same name");
+  }
+  return account;
+}
+
 }  // namespace
 
 std::vector<Account> readAccountsFile(const std::filesystem::path& file) {
@@ -55,6 +105,7 @@
   // Holds keys rather than names, so two spellings that share a key, such as "Bob" and "bob",
   // count as one account given twice.
   std::set<std::string> keys;
+  Problems problems(file);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -64,21 +115,12 @@
       if (line != kAccountsFormatLine) failWith(file, where + ": not an accounts file");
       continue;
     }
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) failWith(file, where + ": no tab between the name and the hash");
-    const std::string name = line.substr(0, tab);
-    // Only what keeps the folders safe: a name taken under the launcher's
-    // older rules stays a player's name when they grow tighter.
-    const std::optional<PlayerName> checked = checkStoredName(name);
-    if (!checked) failWith(file, where + ": not a player's name");
-    Account account{name, line.substr(tab + 1), false, 0, std::nullopt};
-    if (!password::isHash(account.hash)) failWith(file, where + ": not an Argon2id hash");
-    if (!keys.insert(checked->key).second) failWith(file, where + ": a second account for the same name");
-    accounts.push_back(std::move(account));
+    accounts.push_back(readAccountLine(line, where, keys, problems));
   }
   // Only a file of zero bytes gets here with no line read; the format line alone is a valid file
   // with no accounts.
   if (number == 0) failWith(file, "empty");
+  problems.failIfAny();
   return accounts;
 }
 
@@ -93,9 +135,12 @@
     if (hasFact(db, kMovedFact)) return 0;
     // The whole file is checked before the first account is added.
     const std::vector<Account> found = readAccountsFile(file);
+    Problems problems(file);
     for (const Account& account : found) {
-      if (!accounts.add(account)) failWith(file, "the database already holds an account named " + account.name);
+      if (!accounts.add(account)) problems.add("the database already holds an account named " + account.name);
     }
+    // Throwing rolls the transaction back, and with it the accounts whose names were free.
+    problems.failIfAny();
     db.query("INSERT INTO facts (name, value) VALUES (?1, ?2)").with(kMovedFact, std::to_string(found.size())).run();
     return found.size();
   }, Database::Durability::Full);
